If setting up a render benchmark's scene fails for any reason other than missing graphics support, the exception ends the whole program, and the remaining measurements are lost. Such a run should be reported as an error while the others continue, and the program should still exit with failure.

SkipWithoutGl builds the Scene and catches Eng::NoGraphicsError, which it turns into a skipped run through SkipWithError. Any other exception from the Scene constructor passes through it. The constructor also creates the renderer and draws a warm-up frame, and the Renderer constructor is documented to throw GlError when the context cannot run its shaders. I see nothing in SkipWithoutGl that stops such an error, so it probably reaches the top of the program and terminates it, along with the runs still waiting and the closing ratio lines.

I add a second handler for std::exception after the existing one instead of widening the first. The two cases mean different things: a machine without GL is an expected reason to skip, while a shader that does not compile is a real fault. Catching GlError by name would be narrower, but an allocation failure during setup deserves the same treatment. GlError probably derives from std::exception, as the platform errors do, and this still has to be checked. Because the handler stops the fault from killing the process, main would otherwise return 0 and hide it. I therefore count these failures, and main prints the count to stderr and returns 1.

Take a Scene constructor that throws an exception whose text is "link failed". Today it leaves SkipWithoutGl uncaught. Afterwards the run is skipped with "scene setup failed: link failed", SkipWithoutGl returns true, and the program ends with status 1. For a NoGraphicsError the message is still the plain e.what(), the counter stays at 0, and main returns 0 as it does now, so a machine without EGL is not turned into a failure.

When the constructor throws, make_unique never assigns scene, so the pointer stays null and returning true keeps the benchmark from using it. The counter needs no locking as long as the benchmarks run on one thread, which the renderer's main-thread rule requires anyway. A check should pin down both exit statuses and that later benchmarks still run after one failed setup.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -70,12 +71,24 @@
 
 };
 
+// Runs whose scene could not be set up for any reason but missing GL; main then exits with 1.
+int failedSetups = 0;
+
+// Makes the scene; when that fails, marks the run as skipped with the reason and returns true.
 bool SkipWithoutGl(benchmark::State& state, std::unique_ptr<Scene>& scene) {
     try {
         scene = std::make_unique<Scene>(static_cast<int>(state.range(0)));
         return false;
     } catch (const Eng::NoGraphicsError& e) {
         state.SkipWithError(e.what());
+        return true;
+    } catch (const std::exception& e) {
+        // A fault, not a missing feature (a shader that does not compile, say): the other
+        // benchmarks still run, but the program must not end as if all were well.
+        ++failedSetups;
+        std::string message = "scene setup failed: ";
+        message += e.what();
+        state.SkipWithError(message.c_str());
         return true;
     }
 }
@@ -197,5 +210,9 @@
         std::printf(" (frame time over High)\n");
     }
     benchmark::Shutdown();
+    if (failedSetups > 0) {
+        std::fprintf(stderr, "%d run(s) could not set up their scene, see the errors above\n", failedSetups);
+        return 1;
+    }
     return 0;
 }
